The painting test for `ShadowLabel` looks at the credit text only, in one colour and with one font. A label that ignored its text colour, smoothed its text when the font asks for it, or misplaced the shadow of a tab or an ampersand would still pass it. `shadowColor()` is not checked, and the box at 22 pixels is only known to be wide enough. Cover those cases, comparing everything the label draws with what it should draw, and pin the box and pixel size through font changes. Keep the existing guarantees.

The painting test builds a `ShadowLabel` on a grey `StandInPanel`, grabs the panel and classifies its pixels one by one. Outside the label's box it expects `ParentPaint`. Inside the box, a pixel is either `TextColour`, the highlight or `WindowColour`, and rules about neighbours tie the first two together. For the one text it draws, those rules are sound.

The weakness is what it is run on. The text is always the credit, the colour is always `TextColour`, and the font carries whatever the stored settings give it. A label that painted in a fixed blue and ignored `setTextColor` would pass. So would one that drew an ampersand or a tab differently in the shadow than in the text, because no such text reaches these checks.

`shadowColor()` is a second gap. The test takes the highlight from `label.palette().color(QPalette::Light)` and proves that the shadow is drawn in it, but it never asks the label what it reports. The accessor could return something else without any check here noticing. The header describes it as the desktop's button-highlight colour, which is the same colour the test already looks for, so comparing the two is a fair expectation.

The font test has a softer spot. After `setFontPixelSize(22)` it only requires the size hint to be more than one and a half times the stored width. If the stored box were 96 pixels wide, any hint above 144 would do, whatever its height. The points case right after it already compares the hint with `boxFor(label)`, so the pixel case can be held to the same standard.

I want the painting test to take its text, colour and font style strategy from data rows. I could keep the neighbour rules and swap `TextColour` for the row's colour, but they describe the result indirectly: a failure says that some neighbour is the wrong colour, not what the pixel should have been. Building the wanted picture and comparing it with the grab is shorter at the point of use and gives a better message.

The picture comes from `plainLabelText`, which already provides the hard-edged text as a plain label draws it. Each text pixel at x, y of that image belongs at x + 1, y in the `ShadowLabel`, and its shadow belongs one pixel up and to the left of that, at x, y - 1. I lay down the shadow first and the text second, so that the text wins where they overlap. A shadow pixel that would land above the top row is skipped, which matches the allowance the neighbour rules make at the box's edge.

For this to work in another colour, `plainLabelText` has to use the label's own `textColor()` instead of the constant. Where the label is set to `TextColour`, as the stored settings do, that is the same value, so its existing use should get the same image.

Take a text pixel at 3, 5 in the plain image, with the label's top-left corner at 22, 78 as in the stored form. The wanted panel picture has the text colour at 26, 83, and the highlight at 25, 82 unless text covers it. With dark red as the colour, a label that still painted blue would fail with a message giving blue instead of dark red and the coordinates. Today that label is never given dark red in this test, so the mistake passes.

Comparing the whole panel keeps what the neighbour rules guarantee. The wanted panel is filled with `ParentPaint` and only the label's box is laid over it, so stray drawing outside the box still fails. Inside the box, each highlight pixel exists only because of a text pixel down and to the right of it, and everything else is `WindowColour`. The check on the highlight being a distinct colour stays too, now measured against the row's colour.

An exact comparison can be satisfied by two empty pictures, so the minimum counts matter. The credit keeps its present floors, more than 100 text pixels and more than 50 shadow pixels, in all its rows. The ampersand and tab texts are shorter, so they need more than 50 text pixels and at least one shadow pixel. I also keep the requirement that the box's first column holds no text, and take the counts from the grab itself, not from the wanted picture.

The style strategy row covers a font that asks for `PreferAntialias`. The font test sets that strategy too, but it looks only at measurements, and a smoothed glyph can have the same measurements as a hard-edged one. In the picture comparison, a single blended edge pixel is neither text, highlight nor window colour, so it fails at once. I apply the row's settings after the panel is exposed, so the test also shows that the label follows settings changed while it is on show.

I leave larger pixel sizes out of the picture rows on purpose. The reference comes from a plain label that is only as big as its size hint, and at larger sizes an italic glyph may lean past that edge. The reference would then be cut where the `ShadowLabel`, with its extra pixel either side, might not be. For size changes the box is the thing to pin, and the font test is the place for it.

There I add that `fontPixelSize()` reads back 22 and that the hint equals `boxFor(label)`. After the points case, the label goes back to `CreditPixelSize`, and its hint must equal the stored size again. This catches a point size that lingers behind a pixel size, which a one-way sequence cannot show. The stored size is a valid target because the stored settings fit the label to its text.

None of this needs anything from the class beyond its public functions, and the label itself does not change. The helpers sit with the other file-local ones, and the mismatch message reuses `at` for its coordinates. I include `QImage` directly, since the helpers now build and compare images themselves. If one of the new rows fails, that points either to a real fault in the label or to a reference that does not hold on that platform, and the message with both colours and the position should make it quick to tell which.

@@ -3,6 +3,7 @@
 #include "standinpanel.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -53,7 +54,7 @@
     plain.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     plain.setFont(hardEdged(label));
     QPalette palette = plain.palette();
-    palette.setColor(QPalette::WindowText, TextColour);
+    palette.setColor(QPalette::WindowText, label.textColor());
     plain.setPalette(palette);
     plain.setText(label.text());
     plain.resize(plain.sizeHint());
@@ -65,6 +66,53 @@
     return QStringLiteral("at %1, %2").arg(x).arg(y);
 }
 
+// The whole label as it should look: the text as a plain label draws it, a pixel in, over its
+// shadow a pixel up and to the left of it, on the window colour.
+QImage labelPicture(const ShadowLabel &label)
+{
+    const QImage plain = plainLabelText(label);
+    QImage picture(label.size(), QImage::Format_RGB32);
+    picture.fill(WindowColour);
+    const auto stamp = [&](QPoint offset, const QColor &colour) {
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QPoint to = QPoint(x, y) + offset;
+                if (plain.pixelColor(x, y) == label.textColor() && picture.rect().contains(to))
+                    picture.setPixelColor(to, colour);
+            }
+        }
+    };
+    stamp(QPoint(0, -1), label.palette().color(QPalette::Light));
+    stamp(QPoint(1, 0), label.textColor());
+    return picture;
+}
+
+// Where the shot first differs from the picture, and how; empty if it does not.
+QString firstDifference(const QImage &shot, const QImage &picture)
+{
+    if (shot.size() != picture.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor drawn = shot.pixelColor(x, y);
+            const QColor wanted = picture.pixelColor(x, y);
+            if (drawn != wanted)
+                return QStringLiteral("%1 instead of %2 ").arg(drawn.name(), wanted.name()) + at(x, y);
+        }
+    }
+    return QString();
+}
+
+int pixelsOf(const QColor &colour, const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestShadowLabel : public QObject
@@ -75,6 +123,7 @@
     void drawnAsAPlainLabelDrawsIt_data();
     void drawnAsAPlainLabelDrawsIt();
     void remeasuredOnFontChanges();
+    void paintsTextWithShadowInsideBox_data();
     void paintsTextWithShadowInsideBox();
     void textOnePixelInAndUncut();
 };
@@ -128,6 +177,8 @@
     const QSize stored = label.size();
 
     label.setFontPixelSize(22);
+    QCOMPARE(label.fontPixelSize(), 22);
+    QCOMPARE(label.sizeHint(), boxFor(label));
     QVERIFY2(label.sizeHint().width() > stored.width() * 3 / 2, qPrintable(QStringLiteral("%1 wide at 11 pixels, %2 at 22")
             .arg(stored.width()).arg(label.sizeHint().width())));
 
@@ -137,55 +188,77 @@
     label.setFont(points);
     QCOMPARE(label.fontPixelSize(), QFontMetrics(points).ascent());
     QCOMPARE(label.sizeHint(), boxFor(label));
-}
-
-// Every blue pixel has blue or highlight up and to the left of it (unless
-// that falls outside the box), every highlight pixel has blue down and to
-// the right, and nothing else is drawn but the window colour, all inside
-// the box.
+
+    // Back in pixels, nothing of the size in points is left.
+    label.setFontPixelSize(PanelForm::CreditPixelSize);
+    QCOMPARE(label.fontPixelSize(), PanelForm::CreditPixelSize);
+    QCOMPARE(label.sizeHint(), stored);
+}
+
+// The label is its text in its text colour, hard-edged whatever the font asks for, with the
+// highlight up and to the left of it (unless that falls outside the box) and the window colour
+// everywhere else. Nothing is drawn outside the box.
+void TestShadowLabel::paintsTextWithShadowInsideBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<int>("leastText");
+    QTest::addColumn<int>("leastShadow");
+
+    const int usual = QFont::PreferDefault;
+    const int smooth = QFont::PreferAntialias;
+    QTest::newRow("credit") << Credit << TextColour << usual << 100 << 50;
+    QTest::newRow("other colour") << Credit << QColor(Qt::darkRed) << usual << 100 << 50;
+    QTest::newRow("smooth font") << Credit << TextColour << smooth << 100 << 50;
+    QTest::newRow("ampersand") << "a & b" << TextColour << usual << 50 << 0;
+    QTest::newRow("tab") << "by\ta & b" << TextColour << usual << 50 << 0;
+}
+
 void TestShadowLabel::paintsTextWithShadowInsideBox()
 {
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    QFETCH(int, strategy);
+    QFETCH(int, leastText);
+    QFETCH(int, leastShadow);
+
     StandInPanel panel(QSize(160, 110));
     ShadowLabel label(&panel);
     applyStoredSettings(label);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
+    // Set with the panel on show: the label is drawn as its settings now are.
+    QFont font = label.font();
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+    label.setFont(font);
+    label.setTextColor(colour);
+    label.setText(text);
+    label.adjustSize();
+
     // The desktop's button highlight.
     const QColor highlight = label.palette().color(QPalette::Light);
-    QVERIFY(highlight != WindowColour && highlight != TextColour && highlight != ParentPaint);
+    QVERIFY(highlight != WindowColour && highlight != colour && highlight != ParentPaint);
+    QCOMPARE(label.shadowColor(), highlight);
     const QImage shot = panel.grab().toImage();
     const QRect box = label.geometry();
 
-    int blue = 0;
-    int shadow = 0;
-    int blueInFirstColumn = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor p = shot.pixelColor(x, y);
-            if (!box.contains(x, y)) {
-                QVERIFY2(p == ParentPaint, qPrintable(QStringLiteral("drawn ") + at(x, y)));
-                continue;
-            }
-            if (p == TextColour) {
-                ++blue;
-                blueInFirstColumn += x == box.left();
-                if (box.contains(x - 1, y - 1)) {
-                    const QColor upLeft = shot.pixelColor(x - 1, y - 1);
-                    QVERIFY2(upLeft == TextColour || upLeft == highlight,
-                             qPrintable(upLeft.name() + QStringLiteral(" up-left of blue ") + at(x, y)));
-                }
-            } else if (p == highlight) {
-                ++shadow;
-                QCOMPARE(shot.pixelColor(x + 1, y + 1), TextColour);
-            } else {
-                QCOMPARE(p, WindowColour);
-            }
-        }
-    }
-    QVERIFY2(blue > 100, qPrintable(QString::number(blue)));
-    QVERIFY2(shadow > 50, qPrintable(QString::number(shadow)));
-    QCOMPARE(blueInFirstColumn, 0);
+    QImage whole(shot.size(), QImage::Format_RGB32);
+    whole.fill(ParentPaint);
+    {
+        QPainter painter(&whole);
+        painter.drawImage(box.topLeft(), labelPicture(label));
+    }
+    const QString difference = firstDifference(shot, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const QImage drawn = shot.copy(box);
+    const int inText = pixelsOf(colour, drawn);
+    const int inShadow = pixelsOf(highlight, drawn);
+    QVERIFY2(inText > leastText, qPrintable(QString::number(inText)));
+    QVERIFY2(inShadow > leastShadow, qPrintable(QString::number(inShadow)));
+    QCOMPARE(pixelsOf(colour, drawn.copy(0, 0, 1, drawn.height())), 0);
 }
 
 // The label's blue is exactly the text drawn hard-edged from one pixel in, on its top line, on
